The two-process window tests look windows up with findWindow, which gives one handle, but never with findWindows, which promises every match. A stale, missing or misplaced entry in that list would go unnoticed here. Cover it with windows in this program and in two running peers: own window first, lookup by title and by class, and the window of a killed peer left out, including after a new peer starts.

After the peer titled "Killed" is gone and another titled "Next" runs, the present lines ask findWindow for class PEER_CLASS and title "Killed", expect 0, and then ping next.hwnd. Both checks concern a single handle. The header also declares findWindows, which returns every top-level window of a class and title, this process's first and then those of other running processes. Nothing in these lines holds it to that promise.

The gap shows with example values. Suppose findWindows(u"PEER_CLASS", u"") returned the killed peer's handle together with next.hwnd. The present lines would still pass, because the lookup for "Killed" gives 0 and the ping with 1 and 1 gives 2. With the new expectation, the result must equal a vector holding just next.hwnd, so the extra handle fails the test. An empty title is the right query here, since it matches any title and would therefore expose a leftover window whatever it is called.

The rest needs its own test, because it takes matching windows in several programs at once. I create a Requester window titled "Shared" in this process, then start one peer with the same title and another titled "Single". The two peers need different titles: the fixture's start waits until findWindow returns a handle for the class and title, so a second peer titled "Shared" could pick up the first one's window. Looking up "Shared" with any class must give own followed by first.hwnd, and I compare that vector in order because the header promises this order. Adding the class PEER_CLASS must narrow the result to first.hwnd, and Requester with "Single" must give an empty list.

The header promises no order among the other programs, so an exact comparison of the two peers' handles could fail for no good reason. I sort both the result and the expected handles before comparing them, which is why the file needs the algorithm header. I prefer this to checking the size and searching for each handle, because one comparison catches missing, extra and duplicate entries and prints both vectors on failure. Each handle in the list also gets a ping with 20 and 3, and the answer must be 23, which shows that the handles are usable for messages as well as equal to the expected numbers.

Finally the test kills the first peer, which the fixture also reaps, so the process has ended before the next lookup. "Shared" must then give own alone, and PEER_CLASS must give second.hwnd alone. This differs from the check after "Next" starts: here one peer dies while another keeps running, whereas there a new program arrives after a death and probably takes over the dead one's slot. Both situations are worth pinning down, and neither needs a change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -87,7 +88,35 @@
   PeerProgram next;
   ASSERT_TRUE(next.start("PEER_CLASS", "Next"));
   EXPECT_EQ(plat::findWindow(u"PEER_CLASS", u"Killed"), 0u);
+  EXPECT_EQ(plat::findWindows(u"PEER_CLASS", u""), std::vector<Hwnd>{next.hwnd});
   EXPECT_EQ(plat::sendMessage(next.hwnd, peer::kPing, 1, 1), 2);
+}
+
+// findWindows gives every match: this program's window first, then those of the other programs
+// that still run.
+TEST_F(ProgramMessagesTest, FindWindowsListsTheMatchesOfAllPrograms) {
+  Hwnd own = plat::createWindow(u"Requester", u"Shared");
+  ASSERT_NE(own, 0u);
+  PeerProgram first;
+  ASSERT_TRUE(first.start("PEER_CLASS", "Shared"));
+  PeerProgram second;
+  ASSERT_TRUE(second.start("PEER_CLASS", "Single"));
+
+  EXPECT_EQ(plat::findWindows(u"", u"Shared"), (std::vector<Hwnd>{own, first.hwnd}));
+  EXPECT_EQ(plat::findWindows(u"PEER_CLASS", u"Shared"), std::vector<Hwnd>{first.hwnd});
+  EXPECT_TRUE(plat::findWindows(u"Requester", u"Single").empty());
+
+  // The order among the other programs is not promised, so both sides are sorted.
+  std::vector<Hwnd> peers = plat::findWindows(u"PEER_CLASS", u"");
+  std::vector<Hwnd> expected{first.hwnd, second.hwnd};
+  std::sort(peers.begin(), peers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(peers, expected);
+  for (Hwnd h : peers) EXPECT_EQ(plat::sendMessage(h, peer::kPing, 20, 3), 23);
+
+  first.kill();
+  EXPECT_EQ(plat::findWindows(u"", u"Shared"), std::vector<Hwnd>{own});
+  EXPECT_EQ(plat::findWindows(u"PEER_CLASS", u""), std::vector<Hwnd>{second.hwnd});
 }
 
 // A send whose receiver dies before answering returns instead of waiting for ever.
